The fairness tests trust the form of a pick too much. A lottery pick with too few tokens, or with a token that is not two decimal digits, can still be tallied. A digit that is fractional or outside 0 to 9 is used as a vector index unchecked. Such malformed picks should fail the test clearly before they are counted, so that the statistics rest on valid picks.

In the digit test, the only check before tallying is that the pick has four entries. Each entry is a float, and `++digits[static_cast<std::size_t>(d[k])]` casts it straight to an index into ten cells. A value of 10 would write past the end of `digits`, which is undefined behaviour rather than a failed test. A fraction is quieter: 7.5 truncates to cell 7 and looks valid. The pair tally multiplies before it casts, so 7.5 followed by 1 gives 76 instead of 71, and 9.5 followed by 9 gives 104, which is outside the 100 cells of `neighbours`.

The lottery test has a milder form of the same problem. It checks sorting, uniqueness and the length of each token, but not how many tokens a pick holds, so a Loto 6 pick of five different tokens would be tallied like a complete one. `std::stoi` also stops at the first character that is not a digit. A token "7/" therefore has the required length of two, reads as 7 and adds to that number's count. With the new checks, the five-token pick stops at the size assertion, and "7/" stops at the character check before the conversion.

For the digits I want one predicate that accepts only whole values from 0 to 9, and I want it to run before either tally uses the value. A range check alone is not enough, because 7.5 lies inside the range. Checking the index after the cast is not enough either, because the cast has already discarded the fraction, and converting a negative float such as -1 to an unsigned type is undefined. Since each position is checked in turn, the preceding digit in a pair has already passed when the pair index is computed. Returning an `AssertionResult` lets the failure message show the offending value, and the assertion can add its position.

These must be `ASSERT` checks, because an `EXPECT` would report the failure and then still perform the bad access. For the token count I write 6 and 5 out in the test instead of asking `FactsOfKind`, so that a wrong count in the program's own table cannot also change the expectation. `std::floor` needs nothing new, as `chi_square.h` already includes `<cmath>`.

The random picks should never produce these bad values, so the fairness tests alone would not show that the digit check works. A small test should pin it down directly: 0, 5 and 9 are accepted, while -1, -0.5, 7.5, 9.5 and 10 are refused. The value -0.5 matters because truncation would turn it into a plausible 0. The pickers should satisfy all of this today: `ScaleDigit` is documented as yielding a whole number from 0 to 9, and lottery tokens as two-digit text.

@@ -275,12 +275,16 @@
         MemoryTokenList sorter;
         for (int i = 0; i < 100000; ++i) {
             const auto tokens = Texts(PickLotto(kind, sorter));
+            // A short pick could still be sorted and free of repeats.
+            ASSERT_EQ(tokens.size(), kind == LottoKind::Loto6 ? 6u : 5u);
             ASSERT_TRUE(std::is_sorted(tokens.begin(), tokens.end()));
             // Sorted order alone would let equal neighbours pass; the set's size shows that no
             // token repeats.
             ASSERT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
             for (const auto& t : tokens) {
                 ASSERT_EQ(t.size(), 2u);
+                // std::stoi stops at the first character that is no digit, so "7/" would count as 7.
+                ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
                 // Reads base 10 by default, so the leading zero does no harm: "08" gives 8.
                 const int v = std::stoi(t);
                 ASSERT_TRUE(v >= 1 && v <= max) << t;
@@ -294,6 +298,24 @@
     }
 }
 
+// Holds for the whole numbers 0 to 9 alone, the values that the digit tallies have cells for. The
+// fraction must be checked before the cast to an index, which would drop it.
+::testing::AssertionResult IsWholeDigit(float digit)
+{
+    if (digit >= 0.0f && digit <= 9.0f && digit == std::floor(digit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << digit << " is not a whole number from 0 to 9";
+}
+
+// A cast alone would turn -0.5 into 0 and 7.5 into 7, so both would look like proper digits.
+TEST(WholeDigit, RefusesFractionsAndValuesOutOfRange)
+{
+    for (float digit : {0.0f, 5.0f, 9.0f})
+        EXPECT_TRUE(IsWholeDigit(digit));
+    for (float digit : {-1.0f, -0.5f, 7.5f, 9.5f, 10.0f})
+        EXPECT_FALSE(IsWholeDigit(digit)) << digit;
+}
+
 TEST(Fairness, DigitsAndDigitPairsAreEven)
 {
     std::vector<long> digits(10, 0);
@@ -302,9 +324,11 @@
         const auto d = PickNumbers(NumbersKind::Numbers4);
         ASSERT_EQ(d.size(), 4u);
         for (std::size_t k = 0; k < d.size(); ++k) {
+            ASSERT_TRUE(IsWholeDigit(d[k])) << "position " << k + 1;
             ++digits[static_cast<std::size_t>(d[k])];
             // The first digit has no predecessor, so each pick adds three pairs. A 7 followed by a
-            // 1 counts in cell 71; the float arithmetic is exact for such small whole numbers.
+            // 1 counts in cell 71; the float arithmetic is exact for the whole digits let through
+            // above, while 7.5 followed by 1 would land in cell 76.
             if (k > 0)
                 ++neighbours[static_cast<std::size_t>(d[k - 1] * 10 + d[k])];
         }
